Building the product part of a push encodes photos strictly one after another: the next product's photo is not started until the previous one is done. For a catalogue with many changed photos, the push waits for the sum of all encodings, although the work runs off the screen thread. Let a small, fixed number of photos be encoded at the same time. The list must keep its product order and each object its fields, a photo that cannot be encoded must still not hold its product back, and deletions must still come last. Reading a product's fields somewhat earlier is acceptable.

The second pass of productsPayload walks `chosen`, builds an object with productObject, and then does `co_await SyncMediaHelper::encodeFile(photo)` before it moves to the next pick. Only one encoding can therefore be in progress at any moment. The loop body after the wait adds `image_b64` and `image_ext` when there is a result, sets `updated_at_ms`, and pushes the object to `list`.

encodeFile shrinks and re-encodes the picture off the screen thread, so the coroutine itself is idle during each wait. The sync run awaits productsPayload as a whole before it goes on, which means that every photo's encoding time adds directly to the time before the push can be sent. A first push, or one after many photos were changed, pays the most. Nothing in one product's encoding depends on another's, so the sequence is a result of how the loop is written and not a requirement.

A QCoro::Task starts running when the function is called, not when it is awaited. That gives a simple way out: I can call encodeFile for several products, keep the returned tasks, and await them in order. The path is passed by value, so a started task depends on neither the model nor the loop's locals. No thread handling of my own is needed.

The simplest version would start every encoding at once and then await them all. I reject it because a full push of a large catalogue would then queue thousands of encodings and hold all the finished results as tasks at the same time. Splitting the picks into fixed groups would bound that, but each group would wait for its slowest photo before the next group starts. A sliding window avoids both: whenever the oldest photo is taken, the next one starts. I set the limit `kPhotosAtOnce` to 4, small enough to leave the machine some room while the shop is working.

The order of the list has to stay the order of the picks, since the declaration of productsPayload promises the box's key order. So the window is a `std::deque` of PendingObject, and I always take the front, even when a later photo is finished first. A finished photo behind a slow one simply stays in its task until its turn, and it still counts towards the limit, so the number of held results is bounded too.

Products without a photo need some care. If they took up slots in the window, four of them in a row behind one slow photo would stop any further encoding from starting. I therefore count only products whose trimmed path is not empty, and I start no task for the others. encodeFile gives no result for a blank path, so skipping the call leaves their objects as they are. The trimming already stands in productObject, and I move it to a small photoPath helper so that both places agree on what counts as a photo path. encodeFile still receives `imagePath` as stored, because passing the trimmed text could change which files it finds.

Take seven picks that all have a photo, with each encoding taking the same time t and enough worker threads free. Today the loop takes about 7t, because each call is made only after the previous result has arrived. With the window, the first four start together and are ready at about t. As they are taken, the remaining three start, and the list is complete at about 2t.

For the order and the fields, take four picks A, B, C and D, where A and C have good photos, B has no path, and D's file is missing. Today the list is A with `image_b64`, B without it, C with it, and D without it. With the window, all four objects are made before the first wait, with three tasks running. A is then awaited and pushed, B is pushed without a wait, then C, and then D, whose task yields none. The resulting list is the same, and `updated_at_ms` is still set from the stamp picked in the first pass, after the image fields as before.

One difference is that productObject now runs earlier for products further down the list, while a photo ahead of them is still being encoded. The values it reads from the model and from `meta` are then those of that earlier moment. I think this is harmless, because the stamp was fixed in the first pass anyway and an earlier read lies closer to it. A change made during the waits probably gets a stamp of its own and goes with a later push. The model stays alive through `chosen` in any case.

Failure inside a wait is the other case to consider. If one encodeFile throws, the exception still leaves productsPayload as it does today, but up to three other tasks may be in progress at that point. Dropping an unfinished QCoro task does not cancel it: it runs to its end on its own and its result is discarded. Since each task owns its path, it touches nothing that goes away with the payload.

The loop must also terminate and never read an empty queue. When `pending` is empty, `photosAhead` is 0, so the inner loop takes at least one pick if any remain, and otherwise the outer condition ends the loop. appendTombstones stays after the loop, so deletions are still appended once every wait is over. The comment at the top of the file describes a wait for each product's photo in turn, so it has to be reworded to match.

A test should push more than four products with photos, mixed with some without a path and one with a missing file, and check the ids in box order, the image fields on exactly the readable ones, and the stamps. A large picture placed before small ones would pin that a photo finishing early does not overtake it. An empty catalogue and one without any photos should also be covered, as neither starts an encoding. I would not test the elapsed time, because it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of product objects for one push in two passes. The first runs without a wait and
  * picks the products whose change stamp counts as after `since`, giving a stamp to those that had
- * none. The second turns each pick into JSON and waits for its photo to be encoded, so other work
- * can run between products. Deletions are appended last, after every wait is over.
+ * none. The second turns each pick into JSON and has its photo encoded, a few photos at a time, and
+ * adds the objects in the order of the picks, whichever photo is ready first. Other work can run
+ * while it waits for a photo. Deletions are appended last, after every wait is over.
  */
 #include "core/sync/product_push.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/data/stowbox_database.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
+// How many photos are being encoded, or wait encoded for their turn in the list, at one time:
+// enough to use the worker threads, few enough that a full push does not hold every picture.
+constexpr int kPhotosAtOnce = 4;
+
+// The stored photo path without the blanks around it; empty for a product without a photo.
+QString photoPath(const Product& p) {
+    return p.imagePath.value_or(QString()).trimmed();
+}
+
 SyncJson productObject(const Product& p, const SyncMeta& meta) {
-    const QString photo = p.imagePath.value_or(QString()).trimmed();
+    const QString photo = photoPath(p);
     SyncJson object{{"id", p.id.toStdString()},
                     {"name", p.name.toStdString()},
                     {"barcode", p.barcode.toStdString()},
@@ -60,6 +72,22 @@
     return object;
 }
 
+// A product's object that waits for its turn in the list.
+struct PendingObject {
+    SyncJson object;
+    std::int64_t stamp;
+    // Under way since the object was made; none for a product without a photo path.
+    std::optional<QCoro::Task<std::optional<EncodedPicture>>> encoding;
+};
+
+// Makes the object and starts the encoding of its photo, without waiting for it. The encoding has
+// a copy of the path, so it needs neither `p` nor the result of this call to stay.
+PendingObject startObject(const Product& p, std::int64_t stamp, const SyncMeta& meta) {
+    PendingObject started{productObject(p, meta), stamp, std::nullopt};
+    if (!photoPath(p).isEmpty()) started.encoding.emplace(SyncMediaHelper::encodeFile(p.imagePath));
+    return started;
+}
+
 }  // namespace
 
 // `meta` is held by reference across the waits, so the caller must keep it alive until the task
@@ -85,18 +113,34 @@
     }
 
     SyncJson list = SyncJson::array();
-    for (const auto& [product, stamp] : chosen) {
-        SyncJson object = productObject(*product, meta);
-        const std::optional<QString> photo = product->imagePath;
-        const std::optional<EncodedPicture> encoded = co_await SyncMediaHelper::encodeFile(photo);
-        // A missing or unreadable photo does not hold the product back: the object then goes
-        // without the two image fields.
-        if (encoded) {
-            object["image_b64"] = encoded->data.toStdString();
-            object["image_ext"] = encoded->ext.toStdString();
+    std::deque<PendingObject> pending;  // in the order of `chosen`
+    int photosAhead = 0;                // those in `pending` with an encoding
+    auto upcoming = chosen.cbegin();
+    while (upcoming != chosen.cend() || !pending.empty()) {
+        // Products without a photo take no place among the photos, so a run of them does not keep
+        // the next photo from starting.
+        while (upcoming != chosen.cend() && photosAhead < kPhotosAtOnce) {
+            pending.push_back(startObject(*upcoming->first, upcoming->second, meta));
+            if (pending.back().encoding) ++photosAhead;
+            ++upcoming;
         }
-        object["updated_at_ms"] = stamp;
-        list.push_back(std::move(object));
+
+        // Always the oldest one, even when a later photo is ready before it: the list keeps the
+        // order of the picks.
+        PendingObject oldest = std::move(pending.front());
+        pending.pop_front();
+        if (oldest.encoding) {
+            const std::optional<EncodedPicture> encoded = co_await std::move(*oldest.encoding);
+            --photosAhead;
+            // A missing or unreadable photo does not hold the product back: the object then goes
+            // without the two image fields.
+            if (encoded) {
+                oldest.object["image_b64"] = encoded->data.toStdString();
+                oldest.object["image_ext"] = encoded->ext.toStdString();
+            }
+        }
+        oldest.object["updated_at_ms"] = oldest.stamp;
+        list.push_back(std::move(oldest.object));
     }
     appendTombstones(list, meta, entity, since, StowboxDatabase::productBox());
     co_return list;
